The size pulse on a jump is stretched over the whole flight. On flights longer than half a second the body therefore inflates and deflates slowly, and the take-off and landing lose their snap. On those longer flights the body should reach its peak size quickly, stay there while airborne, and settle just before landing. Flights of half a second or less should look as they do today.

StartJump builds the pulse from two DOScale tweens, each lasting half of `time`. The first grows the body to kPulseScale and the second brings it back to 1. With a `time` of 0.5 each half takes 0.25 s, which is the case the comment on kPulseScale describes. Nothing limits the length of a half, so the scale change slows down in proportion to the flight. The duration comes from whoever starts the jump, and several parts of the game pass their own, so the pulse should not depend on them all choosing short ones.

I want to limit the time of each scale change to 0.25 s and spend whatever remains at the peak. That value is what a 0.5 s jump already uses, so it is the natural boundary between the old and new behaviour. The alternative is to keep a short pulse and centre it on the middle of the flight, with a wait in front. The trouble is that StartJump kills scaleTween first, which can leave the body at whatever size an interrupted animation had reached. A leading wait would keep it at that size for part of the flight. Growing at once avoids this, and the body is still at its peak halfway through the flight.

For a `time` of 2, the present pulse needs a full second to reach 1.2. With InOutSine the body is only at about 1.03 after 0.25 s and at 1.1 after 0.5 s. With the limit it is at 1.2 after 0.25 s, stays there for 1.5 s, and returns to 1 over the last 0.25 s. For a `time` of 0.3, two full ramps do not fit, so each ramp still takes 0.15 s and the values match the present ones. At exactly 0.5 the remaining time is zero, so no interval is needed and the two 0.25 s tweens follow each other directly as before.

The hold belongs in the same sequence as the two scale tweens. Killing scaleTween then still stops the pulse in any of its parts, and scaleTween stays active during the hold, so IsScaling keeps reporting true until the body has settled. Completing the sequence early still ends at scale 1. The flight tween and its `finish` callback need no change, and the recycling jumps should not be affected, because they replace the pulse with their own shrink straight after starting the jump.

A test should start a jump of 2 s and check the body at 0.25 s, at 1 s and after landing, expecting 1.2, 1.2 and 1. It should also check that a 0.3 s jump still peaks at 0.15 s. One more useful case kills the pulse during the hold by starting another jump, and checks that the body finishes at 1 when the second flight lands.

@@ -17,6 +17,10 @@
 // Peak of the jump pulse: with a time of 0.5 the body grows to 1.2 in 0.25 s and is back at 1
 // after another 0.25 s.
 constexpr float kPulseScale = 1.2f;
+// Longest time the pulse takes to grow, and again to shrink back. A flight longer than both
+// together keeps the body at the peak in between: with a time of 2 it grows for 0.25 s, holds for
+// 1.5 s and shrinks for 0.25 s.
+constexpr float kPulseRampTime = 0.25f;
 constexpr float kRecyleJumpForce = 5.0f;
 }  // namespace
 
@@ -24,14 +28,17 @@
     movingTween.Kill();
     scaleTween.Kill();
     if (Transform* body = mainRender.Get()) {
-        // Both halves in one sequence, so killing scaleTween stops whichever half is playing and
-        // the second half starts exactly when the first ends.
-        float half = time * 0.5f;
-        scaleTween = TweenManager::Instance()
-                         .CreateSequence()
-                         .Append(T::DOScale(body, kPulseScale, half).SetEase(Ease::InOutSine))
-                         .Append(T::DOScale(body, 1.0f, half).SetEase(Ease::InOutSine))
-                         .AsTween();
+        float hold = time - 2.0f * kPulseRampTime;
+        // A flight too short for two full ramps is split evenly between them.
+        float ramp = hold > 0.0f ? kPulseRampTime : time * 0.5f;
+        // All parts in one sequence, so killing scaleTween stops whichever part is playing and
+        // each part starts exactly when the one before it ends. The growth comes first, without a
+        // wait, because a killed animation may have left the body at any size.
+        Sequence pulse = TweenManager::Instance().CreateSequence();
+        pulse.Append(T::DOScale(body, kPulseScale, ramp).SetEase(Ease::InOutSine));
+        if (hold > 0.0f) pulse.AppendInterval(hold);
+        pulse.Append(T::DOScale(body, 1.0f, ramp).SetEase(Ease::InOutSine));
+        scaleTween = pulse.AsTween();
     }
     Transform* self = transform();
     // The 1 is the number of jumps, so the whole time is spent on a single arc.
